The Advanced Settings tests leave gaps. A message box is only looked for somewhere in the transcript, so a script that causes two boxes passes even if the second is the wrong one. The write-immediately switch is never set alone, no typed rate is tried against a lowered model limit, and Cancel is not tried after every setting was changed. The dialog is also never opened a second time on records it has already written. Have the tests pin the exact boxes per case, in order, and cover these situations. Existing checks must stay.

The table of cases states what the transcript must hold through `lines` and what it must not hold through `absent`. The loop checks both with `Has`, which asks whether any line begins with a given text. That suits dumped controls, where each line describes one entry. It is weak for message boxes, because the number of boxes and their order are part of what the dialog does.

The case for a typed 0 and a rate one above the limit shows the problem. Its script types `0`, presses OK, answers the box, then types `921601`, presses OK and answers again. Its expectation today is `{k504}`, which the first box alone satisfies. If the second entry brought up the text in `k505` instead, the script would still find a box to answer and the check would still pass. The case named for a number in use has the same shape: OK is answered No and then Yes, yet `kCom6InUse` is looked for once.

The opposite gap exists too. A case that expects no box has no way to say so, short of an entry in `absent`. An unanswered box would probably surface as a script error through `run.Error()`, but that depends on how the scripted user treats it. I prefer the expectation to be explicit for every row of the table.

So I give `AdvancedCase` a `boxes` member holding the starts of the expected box lines in order, with an empty default. The default matters: a row that says nothing about boxes now claims there are none. The member goes last, after `absent`, so the rows that show no box keep their positional initializers. The cost is an explicit `{}` for `absent` in the rows that do list boxes, which I accept to leave the others alone.

The helper `BoxesOf` picks the lines that begin with `message "`, including the opening quote. The constants for the box texts start with that word and a quoted caption, while the answer lines start with `message answer` and have no quote there. The quote is therefore enough to separate a box from its answer, and the No and Yes answers stay in `lines` as before.

In the loop I compare the sizes first, then each pair up to the shorter list, with a prefix match like the one `Has` uses. I considered comparing the two vectors directly, but that would require every constant to be a complete line, whereas the table has only ever promised starts of lines. I use `EXPECT_EQ` and a bounded loop rather than `ASSERT_EQ`, so one wrong count does not stop the remaining cases.

With the script that types `0` and then `921601`, the present check passes as soon as one line starts with `k504`. The new one needs exactly two boxes, both starting with `k504`. A second box with the text of `k505` gives equal sizes but fails at index 1. For a value that does not fit 32 bits, the expected list has one entry, so a repeated box would fail on the size.

Moving `k504`, `k505` and `kCom6InUse` from `lines` to `boxes` loses nothing. A matching entry in `boxes` still requires a transcript line with that start, and additionally fixes its position and the total.

The switches are the next gap. The script for the rate at the limit checks 1415 and 1416 together, so it cannot notice the two being stored in each other's field. The dialog's header ties 1415 to `doWriteImmed` and 1416 to `noNetwDoAllowOpens`. A case that checks 1415 alone must give 1 and 0 in those fields. A second case starts with both stored as 1, confirms that 1415 opens checked, unchecks it and must give 0 and 1. Between them they cover storing on, storing off and showing the stored state of 1415. I match the label only for 1415, because its text already stands in the table.

For the limit, the script at `921600` only shows the rule for the limit the records are built with. The new case lowers `maxBaud` to 115200, types `115201`, expects one `k504` box, then types `115200` and expects that rate as both the forced and the line rate. A check against a fixed 921600 would accept 115201 without a box, and `boxes` would report the missing entry.

The Cancel case selects COM9, forces 4800, turns both switches on and then cancels. The record must still show no forced rate, 9600, COM5, both switches off and neither save flag set. Touching all five settings in one script means a write made too early by any of them shows up here.

Reopening needs a test of its own, because a row in the table describes one run. The records are borrowed from the opener, so a user can press OK and open the dialog again before anything is saved. The header also says that the entries behind Restore Defaults are written at each opening. They live in a global, so a value left over from an earlier opening is a plausible fault that a single run cannot reveal.

The new test builds the records once and runs three scripts. The first stores COM9, 57600 and the 1415 switch. The second dumps and cancels: COM9 must be the port's own selected entry at #8, since the list counts from COM1 at #0, and the rate and the switch must show as stored. After that Cancel the record must keep all of it, including both save flags, since the opener still has to save them. The third selects COM6, clicks Restore Defaults and presses OK. It must end on COM9, the number this opening started with, without the in-use question, while a stale default would give COM5.

I do not assert `doUpdatePortName` after that third run. It should stay 1 because the rename is still unsaved, but whether an OK with an unchanged number leaves an earlier mark alone still has to be checked in the OK handler. `origComnum` must be 5 at the end, because the dialog marks the record and leaves saving to its opener.

@@ -25,7 +25,19 @@
     int16_t doUpdatePortName, doUpdateSettings, writeImmed, allowOpens;
     std::vector<std::string> lines;       // the starts of transcript lines that must be there
     std::vector<std::string> absent = {}; // and of lines that must not
+    // The starts of the lines of the message boxes shown: these, in this order, and no others.
+    std::vector<std::string> boxes = {};
 };
+
+// The transcript lines of the message boxes a run showed, in order. The quote that opens the
+// caption tells them from the "message answer" lines.
+std::vector<std::string> BoxesOf(const testutil::ScriptRun& run) {
+    std::vector<std::string> boxes;
+    for (const std::string& line : run.Lines())
+        if (line.rfind("message \"", 0) == 0)
+            boxes.push_back(line);
+    return boxes;
+}
 
 class AdvancedTest : public DialogTest {
   protected:
@@ -153,6 +165,22 @@
          0,
          0,
          0,
+         {},
+         {},
+         {k504}},
+        {"a typed rate is held to the model's own limit: one above it 504, the limit itself stored",
+         [](_ModelClass* m, _PortClass*) { m->maxBaud = 115200; },
+         "check 1405\ntype 1406 \"115201\"\nok\nanswer ok\ntype 1406 \"115200\"\nok",
+         1,
+         115200,
+         115200,
+         5,
+         0,
+         1,
+         0,
+         0,
+         {},
+         {},
          {k504}},
         {"typed forced rate at the limit; the switches",
          kNone,
@@ -190,7 +218,9 @@
          0,
          0,
          0,
-         {k505}},
+         {},
+         {},
+         {k505, k505}},
         {"typed 0 and one above the limit: 504",
          kNone,
          "check 1405\ntype 1406 \"0\"\nok\nanswer ok\ntype 1406 \"921601\"\nok\nanswer ok\n"
@@ -203,7 +233,9 @@
          1,
          0,
          0,
-         {k504}},
+         {},
+         {},
+         {k504, k504}},
         {"a number in use: No keeps the dialog open, Yes renames",
          kNone,
          "select 1403 \"COM6 (in use)\"\nok\nexpect message \"The selected COM number\"\nanswer "
@@ -217,7 +249,9 @@
          1,
          0,
          0,
-         {kCom6InUse, "message answer No", "message answer Yes"}},
+         {"message answer No", "message answer Yes"},
+         {},
+         {kCom6InUse, kCom6InUse}},
         {"a free number renames without a question",
          kNone,
          "select 1403 \"COM9\"\nok",
@@ -261,6 +295,45 @@
          {"entry 1403 #4 \"COM5 (this port)\" data=5 selected",
           "control 1406 combobox \"\" disabled",
           "control 1415 auto-checkbox \"C&omplete write requests immediately\" enabled unchecked"}},
+        {"the write switch alone is stored in its own field",
+         kNone,
+         "check 1415\nok",
+         1,
+         0,
+         9600,
+         5,
+         0,
+         1,
+         1,
+         0,
+         {}},
+        {"stored switches show checked; unchecking one keeps the other",
+         [](_ModelClass*, _PortClass* p) {
+             p->settings.doWriteImmed = 1;
+             p->settings.noNetwDoAllowOpens = 1;
+         },
+         "dump\nuncheck 1415\nok",
+         1,
+         0,
+         9600,
+         5,
+         0,
+         1,
+         0,
+         1,
+         {"control 1415 auto-checkbox \"C&omplete write requests immediately\" enabled checked"}},
+        {"cancel after a change to every setting writes nothing back",
+         kNone,
+         "select 1403 \"COM9\"\ncheck 1405\ntype 1406 \"4800\"\ncheck 1415\ncheck 1416\ncancel",
+         2,
+         0,
+         9600,
+         5,
+         0,
+         0,
+         0,
+         0,
+         {}},
         {"unchecking the box disables the rate; Help",
          kForced(57600),
          "uncheck 1405\nexpect text 1406 \"57600\"\nclick 1402\ndump\nok",
@@ -294,6 +367,10 @@
             EXPECT_TRUE(Has(run, line)) << line << "\n" << run.transcript.str();
         for (const std::string& line : c.absent)
             EXPECT_FALSE(Has(run, line)) << line << "\n" << run.transcript.str();
+        const std::vector<std::string> boxes = BoxesOf(run);
+        EXPECT_EQ(boxes.size(), c.boxes.size()) << run.transcript.str();
+        for (size_t i = 0; i < boxes.size() && i < c.boxes.size(); i++)
+            EXPECT_EQ(boxes[i].rfind(c.boxes[i], 0), 0u) << "box " << i << ": " << boxes[i];
         // Only the rename to COM9 checks the friendly name, which must carry the new number.
         if (c.comnum == 9) {
             EXPECT_STREQ(port->szFriendlyName, "Zelkor Wave 2 Port 1 (COM9)");
@@ -304,4 +381,48 @@
     }
 }
 
+TEST_F(AdvancedTest, OpensAgainOnWhatItStored) {
+    // The records stay with the opener, so the dialog can be opened again before anything is
+    // saved; it must then start from what the last OK wrote.
+    Build();
+    {
+        SCOPED_TRACE("first opening: a new number, a forced rate and a switch");
+        testutil::ScriptRun run("select 1403 \"COM9\"\ncheck 1405\ntype 1406 \"57600\"\n"
+                                "check 1415\nok",
+                                "advanced.ui");
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(run.Error(), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("second opening: shows them; cancel keeps them and the marks for saving");
+        testutil::ScriptRun run("dump\ncancel", "advanced.ui");
+        EXPECT_EQ(Run(), 2);
+        EXPECT_EQ(run.Error(), std::nullopt);
+        for (const char* line :
+             {"entry 1403 #8 \"COM9 (this port)\" data=9 selected",
+              "control 1405 auto-checkbox \"Force &baud rate to:\" enabled checked",
+              "entry 1406 #16 \"57600\" data=57600 selected",
+              "control 1415 auto-checkbox \"C&omplete write requests immediately\" enabled "
+              "checked"})
+            EXPECT_TRUE(Has(run, line)) << line << "\n" << run.transcript.str();
+        EXPECT_EQ(port->comnum, 9u);
+        EXPECT_EQ(port->settings.forceBaud, 57600u);
+        EXPECT_EQ(port->dcb.BaudRate, 57600u);
+        EXPECT_EQ(port->settings.doWriteImmed, 1);
+        EXPECT_EQ(port->doUpdatePortName, 1);
+        EXPECT_EQ(port->doUpdateSettings, 1);
+    }
+    {
+        SCOPED_TRACE("third opening: Restore Defaults goes back to COM9, not to COM5");
+        testutil::ScriptRun run("select 1403 \"COM6 (in use)\"\nclick 1401\nok", "advanced.ui");
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(run.Error(), std::nullopt);
+        EXPECT_TRUE(BoxesOf(run).empty()) << run.transcript.str();
+        EXPECT_EQ(port->comnum, 9u);
+        EXPECT_EQ(port->settings.forceBaud, 0u);
+        EXPECT_EQ(port->settings.doWriteImmed, 0);
+    }
+    EXPECT_EQ(port->origComnum, 5u); // still nothing is saved
+}
+
 } // namespace
